The check-ai tests expect several kinds of finding together, from one hand-edited text, so a kind that stopped setting the exit status could go unnoticed. Pin down that an unknown name, a repeated weight, a limit below 0 or an unreadable line gives status 1 on its own, because scripts rely on that status.

The expectation for the hand-edited text chains its findings into one string: the unknown name on line 3, the repeated weight on line 5, the limit below 0 on line 6, the unreadable line 8 and the unknown name on line 9. The output of each kind is therefore pinned, but one run returns only one exit status. If check-ai returned 1 for unknown names and 0 for a text whose only fault is a negative limit, this combined text would still give 1. The comment at the top of the file has the same gap: it gives status 2 for an unreadable file and no status for a text with findings.

I want one run per kind, each on a text that holds nothing else wrong. Adding more lines to the combined text would not help, because any other finding in it can hide a wrong status. A small table of text and expected finding keeps the four runs in one test, and the file is rewritten before each run.

Only the line numbers differ from what the combined text already expects. The limit -1 of Cnstr is expected at :6: there, and alone it must come out at :1: with the same wording and status 1. The repeated weight needs two lines to exist at all. In the combined text it is reported at :5: with the first on line 4, so in a two-line text it becomes :2: with the first on line 1. I spell the first of the two names in lower case, so this case also relies on names being compared without regard to case.

Each run should check the whole output as well as the status, so that a stray second finding cannot be what produces the 1. A failed status check prints the expected finding, which tells the reader which kind broke. The command itself needs no change, since it probably returns 1 for any finding already. The comment at the top should state that status too.

@@ -1,6 +1,6 @@
 // vuz-cli check-ai on the demo installation: the text the program saves says nothing, a
-// hand-edited one is told a finding a line as FILE:LINE: TEXT, and a file that cannot be
-// read is status 2.
+// hand-edited one is told a finding a line as FILE:LINE: TEXT and is status 1 even for a
+// single finding, and a file that cannot be read is status 2.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
                          file + ":9: unknown: ZZTOP is no unit and no category\n");
 }
 
+TEST_F(CheckAiCommandTest, AFindingOfAnyKindAloneIsStatusOne) {
+    struct Case {
+        std::string text;
+        std::string finding;
+    };
+    const std::string file = root.file("alone.txt");
+    for (const Case& c :
+         {Case{"weight ARMCMO 2\r\n",
+               ":1: unknown: ARMCMO is no unit and no category; did you mean ARMCOM?\n"},
+          Case{"weight armcom 3\r\nweight ARMCOM 4\r\n",
+               ":2: again: a second weight for ARMCOM (the first is on line 1)\n"},
+          Case{"limit  Cnstr -1\r\n", ":1: range: the limit -1 of Cnstr is below 0\n"},
+          Case{"weight CORCOM\r\n",
+               ":1: unreadable: not \"weight NAME VALUE\" or \"limit NAME VALUE\"\n"}}) {
+        testsupport::writeFile(file, c.text);
+        const Result r = RunCli({"check-ai", file});
+        EXPECT_EQ(r.status, 1) << c.finding;
+        EXPECT_EQ(r.out, file + c.finding);
+    }
+}
+
 TEST_F(CheckAiCommandTest, AFileThatCannotBeReadIsStatusTwo) {
     const Result missing = RunCli({"check-ai", root.file("missing.txt")});
     EXPECT_EQ(missing.status, 2);
